Setting the clock back by a few seconds makes waits run too long. If that happens during a Delay or PaceWait, the wait must first make up the amount the clock lost. A PaceWait that starts with the clock a little behind its previous reading has the same trouble. Time already waited should still count after such a step. A PaceWait that starts behind its previous reading should take one interval from there, and its counter should report the shorter wait. A jump far back, such as midnight, must still end the wait, and waits on a steady clock must not change.

Both waits decide whether they are finished by comparing the current reading with one fixed earlier reading. Delay keeps start, PaceWait keeps last, and each loops while std::llabs(now - start) or std::llabs(now - last) is below the requested number of ten-thousandths. The absolute value is there so that a clock that jumps far back ends the wait instead of prolonging it. That covers midnight, where the clock of seconds since midnight falls by almost a whole day.

The absolute value does nothing for a small step back. If the clock is corrected by a few seconds and lands within the duration of the fixed reading, the difference stays below the limit and the loop goes on. It then runs until the clock has climbed back to the fixed reading and the full duration beyond it. The time waited before the step is lost, and the distance from the new reading up to the fixed one is added as well.

The four-second Delay that ExitGame uses shows this. Say start is 1000000, which is 100 s, and after one second the reading is 1010000. The clock is then set back to 980000. Under the present condition the difference is 20000, below 40000, so the loop continues until the reading reaches 1040000. That is six seconds after the step and seven seconds in total for a wait of four.

PaceWait has the same problem before its loop even starts, because last comes from the previous call. With last at 1000000, an interval of 30000 and a first reading of 980000, the difference is 20000 and the wait runs until 1030000. That is five seconds from the moment of the call for an interval of three. The counter goes down once per yield until it reaches -999, so it also reports a wait longer than the one that was asked for.

The cause is that a single subtraction from a fixed reading cannot tell a step back from time passing. I want to add up the forward movement between consecutive readings instead. A small class in the unnamed namespace, WaitProgress, holds the latest reading, the time passed so far and the duration. When a new reading is not lower than the latest one, the difference is added to the time passed. When it is lower, nothing is added and counting resumes from the new reading. On a steady clock the sum equals the plain difference exactly, because the units are integers, so such a wait ends on the same reading as today.

The far jump has to keep ending the wait, since Timing.h promises that a wait running over midnight ends there. I keep the present criterion for it: if a lower reading lies at least the duration before the point the count began, the wait is over. That point is the latest reading minus the time passed, so after a small step it moves along with the clock. In a Delay that starts at 863990000, a reading of 0 after midnight is far beyond any duration the game asks for, and the wait ends at that reading as it does now. Dropping this rule and waiting out the remainder after midnight would be possible, but it would contradict the header, which I am not changing.

I also considered the monotonic Elapsed that ScreenServices offers. It would be immune to clock corrections, but it would stop waits from ending at midnight, and PaceWaitLastReading would hold a value on a different time base. Staying with ClockUnits keeps the stored reading meaning what it means today and leaves the number of clock readings per wait unchanged.

With the new counting, the Delay example has passed 10000 when the clock falls to 980000. The count began at 1000000, only 20000 above the new reading, so the wait goes on and ends at 1010000, four seconds of waiting in total. In the PaceWait example the first reading of 980000 adds nothing, and the wait ends at 1010000, three seconds after the call. The time between the two calls cannot be recovered from a clock that moved back, so a full interval from the new reading is the safe choice: the screen still stays up long enough. If work between calls hides a step, so that the first reading is still at or above last, there is nothing to detect and the plain difference applies as before.

A duration of 0 must still return without yielding. The time passed starts at 0, and 0 is already at least 0, so Over is true before the first yield. PaceWait takes its first reading before testing Over, so an interval that has already passed still leaves the counter at 0, and last still receives the final reading. The lower limit of -999 and the moment the counter is decremented, right after the yield, are untouched.

A test should pin both examples with a clock it can set back during a yield, and check the reading at which each wait returns. It should also cover a step that lands exactly the duration before the start, which must end the wait, and one that lands a single unit closer, which must not. The class needs std::int64_t members, so I include <cstdint> directly, and the opening comment should state the new rule.

@@ -3,9 +3,13 @@
  * measures from its own start, but PaceWait measures from the end of its previous call, so work
  * done in between counts towards the interval. Its counter asks for the interval display on the
  * way in and tells how long the wait was on the way out.
+ *
+ * The time passed is added up from reading to reading, so a clock set back a little costs a wait
+ * nothing it has already counted. A clock that jumps far back, as at midnight, ends the wait.
  */
 #include "library/Timing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,36 @@
 std::int64_t ClockUnits(ScreenServices& services) {
     return NearestFixedSeconds(services.Clock()).TenThousandths;
 }
+
+// How much of a wait has passed, told by the clock readings handed to it in turn.
+class WaitProgress {
+  public:
+    // Counts from the reading `since`, which may be older than the wait itself.
+    WaitProgress(std::int64_t since, FixedSeconds duration)
+        : duration_(duration.TenThousandths), reading_(since) {}
+
+    void Take(std::int64_t reading) {
+        if (reading >= reading_) {
+            passed_ += reading - reading_;
+        } else {
+            // A step back adds nothing, and the count goes on from the new reading. Only one
+            // that lands a whole duration or more before the count's beginning ends the wait.
+            const std::int64_t countedFrom = reading_ - passed_;
+            if (countedFrom - reading >= duration_) jumpedFarBack_ = true;
+        }
+        reading_ = reading;
+    }
+
+    bool Over() const { return jumpedFarBack_ || passed_ >= duration_; }
+    std::int64_t LastReading() const { return reading_; }
+
+  private:
+    // All in ten-thousandths of a second.
+    std::int64_t duration_;
+    std::int64_t reading_;
+    std::int64_t passed_ = 0;
+    bool jumpedFarBack_ = false;
+};
 
 // "[##.###]": two integer places, three decimals; a number too wide for them gets a
 // leading "%" as the overflow mark.
@@ -59,13 +93,11 @@
 } // namespace
 
 void Delay(ScreenServices& services, FixedSeconds duration) {
-    const std::int64_t start = ClockUnits(services);
-    std::int64_t now = start;
-    // The absolute difference lets a clock that jumps far back end the wait instead of prolonging
-    // it. A duration of 0 returns without yielding.
-    while (std::llabs(now - start) < duration.TenThousandths) {
+    WaitProgress progress(ClockUnits(services), duration);
+    // A duration of 0 is over at once and returns without yielding.
+    while (!progress.Over()) {
         services.Yield();
-        now = ClockUnits(services);
+        progress.Take(ClockUnits(services));
     }
 }
 
@@ -74,17 +106,20 @@
     if (counter > 0) ShowInterval(state, services, lineWidth, interval);
     counter = 0;
     std::int64_t& last = state.Library.PaceWaitLastReading;
-    std::int64_t now = ClockUnits(services);
-    while (std::llabs(now - last) < interval.TenThousandths) {
+    WaitProgress progress(last, interval);
+    // The work done since the previous call counts here. If the clock was set back to a little
+    // before that call's reading, the whole interval runs from the present reading instead.
+    progress.Take(ClockUnits(services));
+    while (!progress.Over()) {
         services.Yield();
         // Each yield lowers the counter, down to -999 at the least; 0 on return means the interval
         // had already passed.
         if (counter > -999) --counter;
-        now = ClockUnits(services);
+        progress.Take(ClockUnits(services));
     }
     // The next interval starts from this reading, so a late call is not made up for by shorter
     // waits.
-    last = now;
+    last = progress.LastReading();
 }
 
 } // namespace garmentia
